The notification fuzzer only ever tries the mirror's rules with the same three hard-coded VIP names. Real lists hold whatever people type, so matching against odd, repeated, blank or badly spaced names goes untested, and the routine that tidies such a list is not exercised at all. Let an input optionally bring its own VIP list, for database records as well as desktop Notify calls. Check what the tidying and the name matching promise for that list, and make a match easy to reach on the Notify side. Inputs that don't ask for their own list must be read as they are today.

The fuzzer varies the notification but not the other argument of the rules. `checkRules` calls `NotificationMirrorPolicy::decide(notification, kVIPs)` and then checks that a VIP decision's value is in `kVIPs`. `kVIPs` is a constant with three entries, so no input byte can influence which names are matched. The rules compare two pieces of free text, and only one of them is under test.

The policy header promises more than that. `cleanedNames` returns names single-spaced, without empty ones and without a name whose folded form an earlier one already has, in input order. `matchedVIP` returns a name as the list writes it, and `isFullName` says that only a first and a last name can match. These are properties over arbitrary strings, which is what a fuzzer is good at, so the list should come from the input.

The input format needs a switch for this. Today only the lowest bit of the first byte is tested, in `if (data[0] & 1)`, and it chooses between a record and a Notify call. I use the next bit, value 2, to say that the input brings its own list. Because the two bits are independent, both ways get the feature without a third branch. An input with that bit clear keeps `kVIPs` and passes the whole remainder on, exactly as now. A saved input that happens to have the bit set is read differently from then on, which I accept, since the bit carried no meaning before.

For the layout I put the names first, one per line, and end them at the first NUL byte. A newline suits a list of names, because a comma could plausibly occur inside one. NUL works as the terminator because only the first one counts: a binary property list may be full of NUL bytes, but it comes after the terminator and stays intact. A length prefix would also work, but mutations would keep invalidating it. If there is no NUL, everything is names and the notification part is empty. `rest.mid(end + 1)` then starts past the end, and Qt returns an empty array for that.

A small helper takes the list off the front of the buffer and checks the cleaning on the way. No cleaned name may be empty or contain two spaces in a row, and there may not be more names than were typed. Cleaning the cleaned list must change nothing. Cleaning the typed list followed by itself must give the same result as cleaning it once, because every name in the second half has an earlier twin. That last check covers duplicates and order together without the fuzzer having to copy the folding rule, whose details I don't want to guess at.

I hand the cleaned list to the rules rather than the typed one. That is probably the form the application matches against, and the fixed list still contains an entry with a double space, so an untidy name remains covered. `checkRules` takes the list as a second parameter, and its membership check uses that parameter instead of the constant. A global that each run overwrites would avoid touching the three calls, but state that survives between inputs makes a crash harder to reproduce.

I also call `matchedVIP` directly in `checkRules`. At present a match is checked only when `decide` answers `vip`, so a match in a notification that gets a different decision is never looked at. The new check asks only what the header states: the matched name is in the list, and it is a full name. I don't assert that `decide` agrees with `matchedVIP`, because the precedence between a code, a VIP and an ignored application belongs to `decide`.

Moving the names into the input creates a reachability problem on the Notify side. The loop there posts with the fixed title "Mia Stone", so a list from the input would match only if the fuzzer spelled that name or repeated one of its own names in the body. I therefore use the first name of the list as the summary. For the fixed list that is still "Mia Stone". The list can also be empty after cleaning, for example when the NUL comes first, and then the title falls back to "Mia Stone", which avoids calling `constFirst` on an empty list.

Take an input whose first byte is 2, followed by "Red Fox", a newline, "Red  Fox" with two spaces, a NUL and "Hi". Under the present code the bit is ignored, so the names, the NUL and "Hi" all become the markup, the title is "Mia Stone" and the list is the fixed three. With the new code two names are typed, the cleaned list should be just "Red Fox", and the loop posts title "Red Fox" with body "Hi". With first byte 0 the same bytes are still read as one piece of markup.

For trying it out, the useful seeds are that input, one with first byte 3 whose names precede a valid property list, one with bit 2 set and no NUL, and one where the NUL comes straight after the first byte. Together they cover both ways, the missing terminator and the empty list. The checks on Unicode spacing rest on the header's wording, so a short fuzzing run still has to confirm that the implementation keeps those promises.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through both ways other programs' notifications reach the mirror: as a record
 // of the notification database (a property list, decoded by libplist) and as the body of a desktop
 // Notify call (markup), each then through the mirror's rules and card text, checking what each answer
-// promises. The first input byte chooses the way, so each gets the whole rest of the input.
+// promises. The lowest bit of the first input byte chooses the way. The next bit says that the input
+// brings its own VIP list: names, one per line, up to the first NUL byte, and the way gets what follows
+// it. Without that bit the list is a fixed one and the way gets the whole rest of the input.
 
 #include "core/messages/mirrored_notification.h"
 #include "core/messages/notification_mirror_policy.h"
@@ -23,20 +25,47 @@
 
 const QStringList kVIPs {QStringLiteral("Mia Stone"), QStringLiteral("Tom"), QStringLiteral("Ada  Lovelace")};
 
-void checkRules(const MirroredNotification &notification)
+// Takes the VIP list off the front of `rest`: one name per line up to the first NUL byte, or all of
+// `rest` when it has none. The list comes back cleaned, with what the cleaning promises checked.
+QStringList takeVIPs(QByteArray &rest)
+{
+    qsizetype end = rest.indexOf('\0');
+    if (end < 0)
+        end = rest.size();
+    const QStringList typed = QString::fromUtf8(rest.left(end)).split(u'\n');
+    rest = rest.mid(end + 1);
+
+    const QStringList cleaned = NotificationMirrorPolicy::cleanedNames(typed);
+    FUZZ_CHECK(cleaned.size() <= typed.size());
+    for (const QString &name : cleaned) {
+        FUZZ_CHECK(!name.isEmpty());
+        FUZZ_CHECK(!name.contains(QStringLiteral("  ")));
+    }
+    // Clean names stay as they are, and names that came before add nothing.
+    FUZZ_CHECK(NotificationMirrorPolicy::cleanedNames(cleaned) == cleaned);
+    FUZZ_CHECK(NotificationMirrorPolicy::cleanedNames(typed + typed) == cleaned);
+    return cleaned;
+}
+
+void checkRules(const MirroredNotification &notification, const QStringList &vips)
 {
     FUZZ_CHECK(!notification.appID.isEmpty());
     FUZZ_CHECK(!(notification.title.isEmpty() && notification.body.isEmpty()));
     FUZZ_CHECK(!notification.subtitle || !notification.subtitle->isEmpty());
     using Kind = NotificationMirrorPolicy::Decision::Kind;
-    const NotificationMirrorPolicy::Decision decision = NotificationMirrorPolicy::decide(notification, kVIPs);
+    // Whatever the decision makes of the match.
+    if (const std::optional<QString> matched = NotificationMirrorPolicy::matchedVIP(notification, vips)) {
+        FUZZ_CHECK(vips.contains(*matched));
+        FUZZ_CHECK(NotificationMirrorPolicy::isFullName(*matched));
+    }
+    const NotificationMirrorPolicy::Decision decision = NotificationMirrorPolicy::decide(notification, vips);
     const QString app = notification.appID.toLower();
     if (NotificationMirrorPolicy::readDirectly().contains(app))
         FUZZ_CHECK(decision.kind == Kind::ignore);
     if (!NotificationMirrorPolicy::messagingApps().contains(app))
         FUZZ_CHECK(decision.kind == Kind::ignore || decision.kind == Kind::otp);
     if (decision.kind == Kind::vip) {
-        FUZZ_CHECK(kVIPs.contains(decision.value));
+        FUZZ_CHECK(vips.contains(decision.value));
         FUZZ_CHECK(NotificationMirrorPolicy::isFullName(decision.value));
         const NotificationMirrorPolicy::CardText text =
             NotificationMirrorPolicy::cardText(notification, decision.value);
@@ -53,7 +82,8 @@
 {
     if (size == 0)
         return 0;
-    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const QStringList vips = (data[0] & 2) ? takeVIPs(rest) : kVIPs;
 
     if (data[0] & 1) {
         const std::optional<QVariant> record = NotificationRecords::decodePropertyList(rest);
@@ -64,7 +94,7 @@
             if (const std::optional<MirroredNotification> notification =
                     NotificationRecordParser::parse(7, identifier, *record, 600000000.0)) {
                 FUZZ_CHECK(notification->recordID == 7);
-                checkRules(*notification);
+                checkRules(*notification, vips);
             }
         }
         return 0;
@@ -77,16 +107,18 @@
     if (!markup.contains(u'<') && !markup.contains(u'&'))
         FUZZ_CHECK(plain == markup);
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1767225600, Qt::UTC);
+    // From the first VIP, so that a list from the input gets its matches too.
+    const QString sender = vips.isEmpty() ? QStringLiteral("Mia Stone") : vips.constFirst();
     for (const QString &app : {QStringLiteral("slack"), QStringLiteral("org.gnome.Calendar")}) {
         if (const std::optional<MirroredNotification> notification =
-                StreamNotification::make(3, app, {}, QStringLiteral("Mia Stone"), markup, now)) {
+                StreamNotification::make(3, app, {}, sender, markup, now)) {
             FUZZ_CHECK(notification->body == plain);
-            checkRules(*notification);
+            checkRules(*notification, vips);
         }
     }
     // The whole input as the summary too, where no markup is read.
     if (const std::optional<MirroredNotification> notification =
             StreamNotification::make(4, QStringLiteral("signal"), {}, markup, {}, now))
-        checkRules(*notification);
+        checkRules(*notification, vips);
     return 0;
 }
